When a story is stopped because its states keep leading to each other without returning to the loop, the log names only the state where the count ran out. Also log the states that make up the cycle, in order, so story authors can see which transitions to fix. The existing error text should stay unchanged.

`Run` counts entries and, once `entries` exceeds `kMaxEntries`, calls `Stop` with `state_`, `from` and a message that contains only the limit. `state_` is just the state entered last when the count ran out, so in a cycle of several states the report shows an arbitrary member of it. The author then has to trace the other members by hand through the template. `Run` keeps no record of the states it passed through, so the information is gone by the time the limit is hit.

I record each entered state in a local `visited` vector. At the limit, `state` is the one that would be entered next, so its most recent occurrence in `visited` marks the start of the latest round. The names from there to the end, followed by `state` again, give the cycle. Searching backwards matters, because a forward search would find the first occurrence and print almost the whole run. Walking the template's transitions instead would show possible cycles, not the one actually taken. The vector can stay local because it only describes one call of `Run`; the cost is a few allocations as it grows and at most `kMaxEntries` indices per call.

With `kMaxEntries` at 1000, take a story that starts in A and alternates between A and B. The 1000th entry is B, and today the report names B alone. With the change, an additional line reads `"A" -> "B" -> "A"` after the template's path. A state that leads straight back to itself gives `"A" -> "A"`. A long chain of distinct states can also hit the limit; if the next state was never entered in this run, there is no cycle to show and only the error is written.

I write the cycle as a separate `Log::Info` line before `Stop`, so the error message keeps its wording for anything that matches on it. It has to come before `Stop`, since that calls `onStopped`, which may destroy the machine. A test should pin down the two-state cycle, the self-transition, a cycle reached through a lead-in state that must not appear in the line, and the unchanged error text.

@@ -7,6 +7,7 @@
  */
 #include "engine/fsm/StateMachine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -82,11 +83,24 @@
   Ref<StateMachine> alive(this);
   running_ = true;
   std::optional<std::size_t> from;  // the action of the previous entry that led here
+  std::vector<std::size_t> visited;  // the states entered in this run, in order
   for (int entries = 1;; ++entries) {
     // Catches states that lead to each other at once, such as A to B to A, which would otherwise
     // hang the loop.
-    if (entries > kMaxEntries)
+    if (entries > kMaxEntries) {
+      // `state` would be entered next, so the way here from its latest entry is one round of the
+      // cycle. A long chain of different states has none.
+      auto latest = std::find(visited.rbegin(), visited.rend(), state);
+      if (latest != visited.rend()) {
+        std::string round;
+        for (auto it = latest.base() - 1; it != visited.end(); ++it)
+          round += fmt::format("\"{}\" -> ", template_->states[*it].name);
+        Log::Info("[Fsm] {}: the states lead to each other in a cycle: {}\"{}\"", template_->path, round,
+                  template_->states[state].name);
+      }
       return Stop(state_, from, fmt::format("{} state entries without returning to the loop", kMaxEntries));
+    }
+    visited.push_back(state);
     state_ = state;
     // A new number even when the same state is entered again, so senders from its previous entry
     // no longer act.
